The window key tests leave several documented keyboard rules unchecked. No case answers a dialog by Enter or through a cancel button with its own modal result, and none tries a progress window's cancel button. Escape is not tried on a borderless window, on one whose OnClose keeps it open, or from a button or check box. Page keys are not tried against a refusing OnChanging or a hidden tab. Radio groups lack Left, Right and tabbing past, and the focus mark is checked for the first item alone. Please cover these cases, keeping the existing checks, so regressions are caught.

I start from what the tests prove about Escape today. The table of windows has a progress window whose border icons are emptied, and it expects that window to stay open. The form's HasCloseBox has a second condition, though: a form with bsNone has no close box even when its icons still contain biSystemMenu. Nothing in the table distinguishes the two conditions, so a regression in the border style half would pass. A bsNone row closes that gap without any new machinery.

The same table has a row where OnCloseQuery refuses. A form that is not modal asks OnClose as well, and the header says that this handler may keep the form open. I add a row whose OnClose sets the action to caNone. Both new rows expect a window that stays, so they carry mrNone like their neighbours, and the loop's checks of the form's flag and the Qt widget apply to them as they are.

I deliberately leave out a modal form that refuses to close. When a modal close is refused, the modal result probably goes back to mrNone and the wait continues, and the test driver would then need a second answer. How it behaves with an empty queue still has to be checked, so I do not build an expectation on it. The rows I add stay with windows that are shown without a modal loop.

The cancel button test counts a click and checks that the form is still visible. It says nothing about a dialog's answer. If Escape in a dialog bypassed the cancel button and closed the form directly, the caller would get mrCancel. To make the two paths distinguishable, I give the cancel button mrNo. With the focus in the edit, Escape must then make ShowModal return 7, which is mrNo, while the direct close would give 2, which is mrCancel. A button carrying mrCancel would hide exactly this mistake.

Enter is the counterpart for the default button, and it shares the same dialog in the new test. The default button carries mrYes, so Enter must return 6. The OnClick handler of both buttons records the form's ModalResult at the time of the click. TButton promises to set the result before OnClick runs, so the recorded list must hold one entry equal to the returned result. That also pins down that one button was clicked, once, and not both.

A progress window combines two rules that are tested apart at the moment: Escape must not close it, yet its cancel button must still react. I use TCancelButton there, because the running work reads Pressed from it. I call SetCancel(true) explicitly, since I do not want to rely on the class doing that by itself. After the first Escape, Pressed is true and the click count is 1. After Reset, another Escape must set Pressed again and bring the count to 2, with the form visible throughout.

In the table every Escape is sent while the edit has the focus. A button or a check box is an equally ordinary place for the focus, and neither has a use for Escape. A short test puts each of them alone on a form, presses Escape and expects the window to be gone with no click on the control. I do not include a grid here, because a grid uses Escape for cancelling an edit and that is a different question.

On the tab pages, the page key test ends after the Ctrl+Tab from recalc, with page index 1 and three changes. The backward key is missing there. I continue from that state: the focus should be in the edit of the second page, and Ctrl+Shift+Tab must bring the index back to 0 and raise the count to 4. It is sent as Key_Backtab with both modifiers, since that is how Qt reports Tab with Shift.

That test also turns pages without anything objecting. The page control promises that a turn made as the user would make it asks OnChanging first. With a handler that refuses, Ctrl+Page Down from recalc must leave the index at 0 and the change count at 0, and the same goes for Ctrl+Tab. I set the focus to recalc before every key, so the case does not depend on where a refused turn leaves the focus. I check that the handler was asked at least once rather than an exact number, because the header does not promise a number. Once the handler allows the turn, the same Ctrl+Page Down gives index 1 and one change.

A hidden tab is the other thing that a key can get wrong. I add a third sheet with its own edit and hide the second tab. From the grid, Ctrl+Page Down must make the third sheet the active page in a single turn, and Ctrl+Page Up must return to the first sheet. I compare ActivePage with the sheets themselves, which keeps the expectation independent of how hidden pages are counted in an index. I do not test what happens past the last page, since neither the header nor the present checks say whether the keys wrap.

For the radio group, the arrow test uses Down and Up, while the header gives Left and Right the same meaning. A separate test sends Left on the first item, which has no item before it, so the index stays 0 and no click is recorded. Right twice then reaches 2, and Left returns to 1, so the recorded clicks are 1, 2, 1. Keeping this apart from the Down and Up test means that a failure names the pair of keys that broke.

Tab needs a control behind the group to show that the group is a single stop. The fixture therefore gets a second edit, created after the group so that it follows it in tab order, and placed below it. After one Down, Tab must reach that edit instead of the third radio button, and Shift+Tab must come back to the checked button. There I compare the application's focus widget with the checked button, because Focused on the group would be true for any of its buttons. One more Shift+Tab reaches the edit before the group, and the recorded clicks must still be the single 1 from the arrow key.

The focus mark test compares pictures only with the starting item, which the fixture sets to index 0. A mark drawn always on the first line would pass. I turn its body into a fixture method and call it for the items 0, 1 and 2, setting the focus back to the edit and choosing the item before each call. With item 2 checked, a mark on the first line now gives a differing pixel outside the checked button's geometry and fails. The pixel comparison itself stays as strict as it is, including the stop at the first stray pixel and the demand for at least one differing pixel.

A parameterised test would also serve for the three items, but it would need a second fixture class and an instantiation for something that a loop with SCOPED_TRACE expresses directly. The search for the checked button moves into a small helper, because the Tab test needs the same lookup. I also include the vector header, since the new dialog test uses std::vector and the file so far takes it indirectly. The comment at the top has to mention Enter, the two buttons and the single Tab stop, because it serves as the summary of what is covered.

@@ -1,12 +1,14 @@
 // The keys every window answers for a keyboard user: Escape closes it (or cancels a
-// dialog), Ctrl+Tab and Ctrl+Page Down/Up turn tab pages and leave a grid that keeps Tab,
-// and a radio group is walked with the arrows and shows where the focus is.
+// dialog), Enter and Escape click the default and the cancel button, Ctrl+Tab and
+// Ctrl+Page Down/Up turn tab pages and leave a grid that keeps Tab, and a radio group is
+// one stop for Tab, is walked with the arrows and shows where the focus is.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/dataset/memory_dataset_for_tests.h"
 #include "platform/ui/application.h"
@@ -38,6 +40,10 @@
       {"a window whose close query refuses",
        [](TForm& f) { f.OnCloseQuery = [](db::TComponent*, bool& can) { can = false; }; }, false, false, mrNone},
       {"a progress window without close box", [](TForm& f) { f.SetBorderIcons({}); }, false, false, mrNone},
+      // The border icons still hold biSystemMenu here; the missing border alone takes the close box.
+      {"a window without border", [](TForm& f) { f.SetBorderStyle(bsNone); }, false, false, mrNone},
+      {"a window whose close handler keeps it open",
+       [](TForm& f) { f.OnClose = [](db::TComponent*, TCloseAction& action) { action = caNone; }; }, false, false, mrNone},
   };
   for (const Case& c : cases) {
     std::unique_ptr<TForm> form(TForm::Create<TForm>(nullptr));
@@ -90,6 +96,79 @@
   // The handler only counts and closes nothing. A window gone after the key would mean that Escape
   // had also closed it directly.
   EXPECT_TRUE(form->Visible()) << "the cancel button decides";
+}
+
+// Neither a button nor a check box has a use for Escape, so the window gets it from them too.
+TEST_F(WindowKeysTest, EscapeClosesTheWindowFromAButtonOrACheckBox) {
+  for (bool button : {true, false}) {
+    const char* what = button ? "button" : "check box";
+    std::unique_ptr<TForm> form(TForm::Create<TForm>(nullptr));
+    TControl* control = button ? static_cast<TControl*>(new TButton(form.get())) : new TCheckBox(form.get());
+    control->SetParent(form.get());
+    int clicks = 0;
+    control->OnClick = [&](db::TComponent*) { ++clicks; };
+    form->Show();
+    control->SetFocus();
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(form->Visible()) << what;
+    EXPECT_EQ(clicks, 0) << what;
+  }
+}
+
+// The cancel button has mrNo and not mrCancel, which a dialog closed without its button gives.
+TEST_F(WindowKeysTest, EnterAndEscapeGiveTheModalResultsOfTheirButtons) {
+  struct Case {
+    const char* what;
+    Qt::Key key;
+    TModalResult result;
+  };
+  const Case cases[] = {{"Enter", Qt::Key_Return, mrYes}, {"Escape", Qt::Key_Escape, mrNo}};
+  for (const Case& c : cases) {
+    std::unique_ptr<TForm> form(TForm::Create<TForm>(nullptr));
+    form->SetBorderStyle(bsDialog);
+    auto* edit = new TEdit(form.get());
+    edit->SetParent(form.get());
+    auto* yes = new TButton(form.get());
+    yes->SetParent(form.get());
+    yes->SetDefault(true);
+    yes->SetModalResult(mrYes);
+    auto* no = new TButton(form.get());
+    no->SetParent(form.get());
+    no->SetCancel(true);
+    no->SetModalResult(mrNo);
+    // The result is set before OnClick runs, so the handler already finds it on the form.
+    std::vector<TModalResult> atClick;
+    yes->OnClick = no->OnClick = [&](db::TComponent*) { atClick.push_back(form->ModalResult()); };
+    driver.AnswerModal([&](TForm&) {
+      ASSERT_TRUE(edit->Focused());
+      Key(c.key);
+    });
+    EXPECT_EQ(form->ShowModal(), c.result) << c.what;
+    EXPECT_EQ(atClick, (std::vector<TModalResult>{c.result})) << c.what;
+  }
+}
+
+// Escape does not close a progress window, but it still reaches the button that stops the work.
+TEST_F(WindowKeysTest, EscapePressesTheCancelButtonOfAProgressWindow) {
+  std::unique_ptr<TForm> form(TForm::Create<TForm>(nullptr));
+  form->SetBorderIcons({});
+  auto* edit = new TEdit(form.get());
+  edit->SetParent(form.get());
+  auto* stop = new TCancelButton(form.get());
+  stop->SetParent(form.get());
+  stop->SetCancel(true);
+  int clicks = 0;
+  stop->OnClick = [&](db::TComponent*) { ++clicks; };
+  form->Show();
+  edit->SetFocus();
+  // The second round stands for the next piece of work, which starts with the button reset.
+  for (int round = 1; round <= 2; ++round) {
+    stop->Reset();
+    Key(Qt::Key_Escape);
+    EXPECT_TRUE(stop->Pressed()) << round;
+    EXPECT_EQ(clicks, round);
+    EXPECT_TRUE(form->Visible()) << round;
+  }
 }
 
 // A window opened from a button of another window, itself shown or modal, closes by
@@ -260,6 +339,55 @@
   EXPECT_EQ(pages->ActivePageIndex(), 1);
   // Three turns in all: Ctrl+Page Down, Ctrl+Page Up and this Ctrl+Tab, each reported once.
   EXPECT_EQ(changes, 3);
+  EXPECT_TRUE(edit->Focused());
+  // An edit does not keep Tab either, so the backward key turns the page back.
+  Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(pages->ActivePageIndex(), 0);
+  EXPECT_EQ(changes, 4);
+}
+
+TEST_F(WindowKeysPagesTest, TheKeysTurnThePageOnlyWhereOnChangingAllowsIt) {
+  bool allow = false;
+  int asked = 0;
+  pages->OnChanging = [&](db::TComponent*, bool& allowChange) {
+    ++asked;
+    allowChange = allow;
+  };
+  for (const bool tab : {false, true}) {
+    const char* what = tab ? "Ctrl+Tab" : "Ctrl+Page Down";
+    // From a button both keys ask for the next page.
+    recalc->SetFocus();
+    asked = 0;
+    Key(tab ? Qt::Key_Tab : Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_GT(asked, 0) << what;
+    EXPECT_EQ(pages->ActivePageIndex(), 0) << what;
+    EXPECT_EQ(changes, 0) << what;
+  }
+  allow = true;
+  recalc->SetFocus();
+  Key(Qt::Key_PageDown, Qt::ControlModifier);
+  EXPECT_EQ(pages->ActivePageIndex(), 1);
+  EXPECT_EQ(changes, 1);
+  // The handler refers to locals of this test, and the form outlives them.
+  pages->OnChanging = nullptr;
+}
+
+TEST_F(WindowKeysPagesTest, CtrlPageDownAndUpPassOverAHiddenTab) {
+  auto* third = new TTabSheet(form.get());
+  third->SetPageControl(pages);
+  third->SetCaption("三");
+  auto* thirdEdit = new TEdit(form.get());
+  thirdEdit->SetParent(third);
+  second->SetTabVisible(false);
+  grid->SetFocus();
+  changes = 0;
+  Key(Qt::Key_PageDown, Qt::ControlModifier);
+  EXPECT_EQ(pages->ActivePage(), third);
+  EXPECT_TRUE(thirdEdit->Focused());
+  EXPECT_EQ(changes, 1) << "one turn, without a stop on the hidden page";
+  Key(Qt::Key_PageUp, Qt::ControlModifier);
+  EXPECT_EQ(pages->ActivePage(), first);
+  EXPECT_EQ(changes, 2);
 }
 
 TEST_F(WindowKeysPagesTest, TabAndShiftTabPassOverThePagesNotShown) {
@@ -300,6 +428,10 @@
     group->SetBounds(8, 40, 220, 120);
     group->SetCaption("印刷");
     for (const char* item : {"貸借対照表", "正味財産増減計算書", "収支計算書"}) group->Items().Add(item);
+    // Created after the group, so it is the next stop for Tab.
+    after = new TEdit(form.get());
+    after->SetParent(form.get());
+    after->SetBounds(8, 168, 120, 24);
     // Chosen before OnClick is attached, so the starting item does not appear in clicked.
     group->SetItemIndex(0);
     group->OnClick = [this](db::TComponent*) { clicked.push_back(group->ItemIndex()); };
@@ -309,8 +441,16 @@
     before->SetFocus();
   }
   QImage GroupImage() { return group->Widget()->grab().toImage(); }
+  // The radio button of the checked item; null when none is checked.
+  QAbstractButton* CheckedButton() {
+    for (QAbstractButton* b : group->Widget()->findChildren<QAbstractButton*>())
+      if (b->isChecked()) return b;
+    return nullptr;
+  }
+  // Enters the group by Tab from the edit before it and compares the pictures.
+  void ExpectTabMarksTheCheckedItem();
   std::unique_ptr<TForm> form;
-  TEdit* before;
+  TEdit *before, *after;
   TRadioGroup* group;
   std::vector<int> clicked;
 };
@@ -331,18 +471,46 @@
   EXPECT_TRUE(group->Focused());
 }
 
-TEST_F(WindowKeysRadioTest, TheFocusedItemIsMarked) {
-  // Taken before Tab as the picture to compare with. Item 0 is checked in both pictures, so the
-  // focus is the intended difference.
+TEST_F(WindowKeysRadioTest, LeftAndRightWalkTheItemsToo) {
+  Key(Qt::Key_Tab);
+  ASSERT_TRUE(group->Focused());
+  Key(Qt::Key_Left);
+  EXPECT_EQ(group->ItemIndex(), 0) << "the first item stays";
+  EXPECT_TRUE(clicked.empty());
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Right);
+  EXPECT_EQ(group->ItemIndex(), 2);
+  Key(Qt::Key_Left);
+  EXPECT_EQ(group->ItemIndex(), 1);
+  EXPECT_EQ(clicked, (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(WindowKeysRadioTest, TheGroupIsOneStopForTab) {
+  Key(Qt::Key_Tab);
+  ASSERT_TRUE(group->Focused());
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Tab);
+  EXPECT_TRUE(after->Focused()) << "Tab leaves the group and does not go to its next item";
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(group->Focused());
+  // Focused() holds for any button of the group, so the button itself is compared.
+  EXPECT_EQ(QApplication::focusWidget(), CheckedButton());
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(before->Focused());
+  // The one click comes from the Down key; passing through with Tab checks nothing.
+  EXPECT_EQ(clicked, (std::vector<int>{1}));
+}
+
+void WindowKeysRadioTest::ExpectTabMarksTheCheckedItem() {
+  // Taken before Tab as the picture to compare with. The same item is checked in both pictures, so
+  // the focus is the intended difference.
   const QImage unfocused = GroupImage();
   Key(Qt::Key_Tab);
   ASSERT_TRUE(group->Focused());
   const QImage focused = GroupImage();
   EXPECT_FALSE(focused == unfocused) << "the group looks the same with the focus";
   // The mark is on the checked item's line, not on the others.
-  QAbstractButton* checked = nullptr;
-  for (QAbstractButton* b : group->Widget()->findChildren<QAbstractButton*>())
-    if (b->isChecked()) checked = b;
+  QAbstractButton* checked = CheckedButton();
   ASSERT_NE(checked, nullptr);
   // The geometry is relative to the button's parent. It can be compared with pixels of the group's
   // picture as long as the buttons sit directly in the group's widget and the picture is not
@@ -362,5 +530,15 @@
   EXPECT_GT(differing, 0);
 }
 
+TEST_F(WindowKeysRadioTest, TheFocusedItemIsMarked) {
+  // Every item in turn, because a mark that always sat on the first line would pass for item 0.
+  for (int item : {0, 1, 2}) {
+    SCOPED_TRACE(item);
+    before->SetFocus();
+    group->SetItemIndex(item);
+    ExpectTabMarksTheCheckedItem();
+  }
+}
+
 }  // namespace window_keys_test
 }  // namespace ui
